Changing the null sink's test speed while a real-time sink is already playing distorts what it has heard. The new factor is applied to the time that has already passed, so going faster makes the heard position leap ahead, and going back to normal makes it fall behind frames the listener has already heard. A speed set through `setSpeedForTesting` should count from the moment it is set, for sinks already running as well as later ones, and the heard position should carry on from where it stands. Tests could then speed through a stretch and slow down again mid-track. At normal speed nothing should change.

In real time, `clockLocked` works out the heard frame as `m_baseFrame` plus the seconds since `m_base`, multiplied by `m_rate` and by `gNullSinkSpeed`. The speed is read at the moment of the query, but the seconds it multiplies may reach back to `start` or `restartAt`. The formula therefore assumes that the speed has been the same since `m_base`. `setSpeedForTesting` only stores a new number, so nothing marks the moment at which the pace changed.

Take a sink at 44,100 Hz whose base has stayed at its start for two seconds at speed 1. The clock stands at frame 88,200. If the speed becomes 50 at that moment, the next query computes 2 × 44,100 × 50, which is 4,410,000. With a usual latency of 4,410 frames, about 92,610 have been written, so the test `frame < m_written` fails and the sink counts as played dry. Everything it still held is taken as heard at once, although no time has passed.

The other direction is worse. After two seconds at speed 50 from an unmoved base, the clock stands at 4,410,000. Setting the speed to 1 makes the same formula give 88,200, which is below `m_written` and is returned as it is. The heard position has gone backwards by 4,321,800 frames, and at normal speed it needs another 98 seconds to get back to where it was. `OutputClock` clamps its heard frame so that it does not decrease, so there the fall would show up as a long standstill rather than a jump back.

What is missing is a record of when the speed changed. The natural remedy inside a sink would be to move `m_base` and `m_baseFrame` at each change, as `restartAt` already does for a takeover. However, the speed is process-wide and `setSpeedForTesting` is static, so it has no sink to rebase. Reaching the running sinks would take a registry of them, with its own locking and lifetime questions, for what is only a test seam. Letting each sink remember the last speed it saw would need a new member, and it would still be wrong for the time between the change and that sink's next query.

I prefer to put the speed into the time itself. A small process-wide object, `gNullSinkTime`, hands out time points that advance at the test speed. When the speed is set, it first works out the simulated time under the old speed, makes that the new base together with the current steady time, and only then takes the new factor. The sinks measure elapsed simulated time and multiply it by `m_rate` alone. Every sink sees the change at the same instant, whether or not it is queried around then.

With this, the first example stays at 88,200 when the speed becomes 50. One millisecond later, 50 ms of simulated time have passed and the clock reads 90,405. In the second example the clock stays at 4,410,000 when the speed returns to 1, and it gains 44,100 frames in the following second, provided that enough has been written.

`m_base` has to come from the same time source everywhere, because subtracting a steady time point from a simulated one would give a meaningless interval. That is why `start` and `restartAt` must take their base from `gNullSinkTime` too, and not just `clockLocked`. The types would not catch a mistake here: both kinds of time are `steady_clock` time points, so `m_base` keeps its type and a leftover `Clock::now()` would compile without complaint.

The speed is an atomic today, but two bases and a factor have to change together, so they need a lock. `start`, `clockLocked` and `restartAt` reach it while the sink's own mutex is held. The time object calls nothing that takes another lock, so no ordering problem can arise. I use `TPriorityMutex` rather than `std::mutex`, because the mixing thread probably goes through this clock and should not wait behind an ordinary thread that has been preempted. The lock covers only a clock read and a little arithmetic.

Normal speed matters beyond tests, since `PulseAudioOutput` calls `restartAt` on a member of its own that is probably a null sink. Both bases start out equal and the factor is 1, so simulated time matches steady time as long as nobody sets a speed. I keep the elapsed time as a double in the clock's own period to avoid needless rounding. The conversion back to whole ticks can lose at most a tiny part of one frame. Zero and negative speeds still mean 1, and a sink without real time still returns `m_written` before any clock is consulted.

A test should start a real-time sink, give it several seconds of frames and let it play briefly. It should then raise the speed and check that the heard frame has not leapt to the end. Next it should let the sink run fast, read the heard frame, restore speed 1 and check that the next reading is no lower. A second running sink in the same test would confirm that the change reaches them all. The upper bounds need generous margins, because a loaded machine can stretch any sleep.

@@ -1,15 +1,53 @@
 /*
- * Simulates a device by counting frames: writes advance m_written, and a steady clock, measured
- * from m_base and m_baseFrame, tells how far the listener has come. Without real time, whatever is
- * written counts as heard at once. Room, rewinds and the heard position all derive from these two
- * positions under the sink's mutex, while the process-wide taps have a mutex of their own.
+ * Simulates a device by counting frames: writes advance m_written, and a clock running at the test
+ * speed, measured from m_base and m_baseFrame, tells how far the listener has come. Without real
+ * time, whatever is written counts as heard at once. Room, rewinds and the heard position all
+ * derive from these two positions under the sink's mutex, while the process-wide taps and the
+ * process-wide time behind the clocks have a mutex each.
  */
 #include "AudioSink.h"
 
 #include <algorithm>
 
 namespace {
-std::atomic<double> gNullSinkSpeed{1.0};
+// The time that the clocks of all null sinks run on: steady time, stretched by the test speed. A
+// new speed counts from the moment it is set; the time before that keeps the pace it had, so a
+// sink that is playing goes on from where it stands.
+class TNullSinkTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now()
+    {
+        std::lock_guard lock(m_mutex);
+        return simulatedLocked(Clock::now());
+    }
+
+    void setSpeed(double speed)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto steady = Clock::now();
+        // Settled at the old speed first, or the new one would apply to time already gone by.
+        m_simulatedBase = simulatedLocked(steady);
+        m_steadyBase = steady;
+        m_speed = speed;
+    }
+
+private:
+    Clock::time_point simulatedLocked(Clock::time_point steady) const
+    {
+        const std::chrono::duration<double, Clock::period> elapsed = steady - m_steadyBase;
+        return m_simulatedBase + std::chrono::duration_cast<Clock::duration>(elapsed * m_speed);
+    }
+
+    // Taken with a sink's mutex held, so it lends priority as that one does.
+    TPriorityMutex m_mutex;
+    Clock::time_point m_steadyBase = Clock::now();
+    Clock::time_point m_simulatedBase = m_steadyBase;
+    double m_speed = 1.0;
+};
+
+TNullSinkTime gNullSinkTime;
 std::mutex gNullSinkTapMutex;
 TNullAudioSink::Tap gNullSinkTap;
 TNullAudioSink::FrameTap gNullSinkFrameTap;
@@ -19,7 +57,7 @@
 
 void TNullAudioSink::setSpeedForTesting(double speed)
 {
-    gNullSinkSpeed = speed > 0 ? speed : 1.0;
+    gNullSinkTime.setSpeed(speed > 0 ? speed : 1.0);
 }
 
 void TNullAudioSink::setTapForTesting(Tap tap)
@@ -42,7 +80,7 @@
     // Widened to 64 bits before multiplying; 44,100 Hz and 100 ms give 4,410 frames, and anything
     // under 10 ms counts as 10.
     m_latencyFrames = static_cast<int>(int64_t(m_rate) * std::max(latencyMs, 10) / 1000);
-    m_base = Clock::now();
+    m_base = gNullSinkTime.now();
     m_baseFrame = 0;
     m_written = 0;
     m_stopped = false;
@@ -53,9 +91,10 @@
 {
     if (!m_realTime)
         return m_written;
-    const auto now = Clock::now();
+    // The test speed is in the time already, so the rate alone turns it into frames.
+    const auto now = gNullSinkTime.now();
     const double elapsed = std::chrono::duration<double>(now - m_base).count();
-    const auto frame = m_baseFrame + static_cast<int64_t>(elapsed * m_rate * gNullSinkSpeed);
+    const auto frame = m_baseFrame + static_cast<int64_t>(elapsed * m_rate);
     if (frame < m_written)
         return frame;
     // Played dry: what comes next is heard from now on, not as if it had come in time.
@@ -126,7 +165,7 @@
 void TNullAudioSink::restartAt(int64_t frame)
 {
     std::lock_guard lock(m_mutex);
-    m_base = Clock::now();
+    m_base = gNullSinkTime.now();
     m_baseFrame = frame;
     m_written = frame;
 }
